A `Wire` whose `hangupAfter` is 0 should model a logger that drops the line without answering anything, but today such a line just goes quiet. Answers queue up that may never be sent, and taking requests does not start the hangup. A console's handling of a link that dies on first contact therefore cannot be exercised.

With a count of 0, the first byte from the console should start the hangup, with the usual drain limit counted from when that byte has crossed. Answers produced before the line goes down are lost but still numbered. Other counts behave as now.

The hangup fault is started in `delivered`, which sets `hangupBy_` to `now + kHangupDrainLimit` once `answersSent_` has reached `*faults_.hangupAfter`. That suits a count of 1 or more, because an answer has to be delivered to reach it. A count of 0 is already reached before anything is sent, and `due` works out `answersLeft` as 0 from the start. There is then no answer that could be written to the console, and so no real delivery that could start the hangup.

Take an unpaced wire with `hangupAfter` 0 and one request byte read at time 0. At present `fromConsole` queues the byte with a due time of 0 and does nothing else, and `answer` counts the answer and carries on to queue it. `hangupBy()` stays empty, while `nextAnswerDue` names time 0 for an answer that may not be sent. The simulator asks `nextAnswerDue` how long to wait, so it probably keeps waking for a byte it can never write. The only way out is a call to `delivered` with a count of 0, which satisfies the comparison 0 >= 0 and sets the deadline whether or not the console has said anything.

The natural trigger is the first byte from the console. Starting the hangup in the constructor would need a time that the constructor is not given, and it would take the line down before a console had tried to use it. Starting it in `answer` would miss a first byte that the logger does not answer. `fromConsole` has the byte and its timing, so I start the hangup there, provided that `count` is above 0, the fault has not had its turn and no deadline is set yet.

The deadline counts from when the first byte has crossed, which is the due time at the front of `inbound_`. The front is the right entry because the first call that brings any bytes sets `hangupBy_`, so nothing older can be in the queue at that moment. On the unpaced wire above, `hangupBy()` becomes 1000 ms. On an idle paced line, a byte read at time 0 crosses at 1/960 s, so the deadline is 1/960 s plus 1000 ms, even if a second byte came in the same read. Later reads leave the deadline alone.

Answers produced before the line goes down should not be queued at all. If I only set `hangupBy_`, the queue would still hold bytes that can never leave, and `nextAnswerDue` would go on naming them. Returning early from `answer` avoids that, and it has to happen after `++answersProduced_`, because the header promises that answers are counted over the simulator's whole life. If one answer is lost this way, the first answer after the line is plugged in again is number 2. A stray byte or copy placed at the lost answer is lost with it, just as when the logger has gone silent.

`delivered` needs a guard as well. Without it, a call with a count of 0 could start the hangup before the console has sent anything, or push back a deadline that the first byte has already set. I exclude only the zero count from that branch, so other counts keep their present condition exactly. The test for a zero count is needed in three functions, so it goes into a small file-local helper, which leaves the class declaration as it is. `due` needs no new logic, only a comment saying that a count of 0 is reached from the start.

Once `hungUp_` is set, both new checks in `fromConsole` and `answer` stop applying, so a line plugged in again takes requests and queues answers as usual. The option parser in the simulator still has to be checked, since it may refuse 0 for `--hangup-after`; the wire itself will support it either way.

A test should pin down that `hangupBy()` is empty before any byte arrives, also after `delivered(0, …)`, and that the first byte sets it to the crossing time plus `kHangupDrainLimit`. It should also check that neither a second read nor another `delivered(0, …)` moves it, and that `nextAnswerDue` stays empty after an answer. Finally, after `clear`, a new request should be answered normally with no new hangup.

@@ -10,6 +10,17 @@
 
 namespace qxsim {
 
+namespace {
+
+// Whether the line is to go down before the console has been sent a single answer. No answer is
+// delivered in that case, so delivered cannot start the hangup as it does for other counts: the
+// first byte from the console does, and answers are left off the line until it has gone down.
+bool hangsUpUnanswered(const Wire::Faults& faults) {
+    return faults.hangupAfter == 0UL;
+}
+
+}  // namespace
+
 Wire::Wire(bool paced, Faults faults)
     : byteTime_(paced ? ByteTime{1} : ByteTime{0}), faults_(faults) {}
 
@@ -19,6 +30,12 @@
         // The max keeps idle time from being credited to later bytes.
         inboundFree_ = std::max(now, inboundFree_) + byteTime_;
         inbound_.push_back({inboundFree_, bytes[i]});
+    }
+    // The first byte ever read sets the deadline, so it is the one at the front here. Read at time 0
+    // on an idle paced line, it gives 1/960 s plus the drain limit, however many bytes came with
+    // it.
+    if (count > 0 && hangsUpUnanswered(faults_) && !hungUp_ && !hangupBy_) {
+        hangupBy_ = inbound_.front().due + kHangupDrainLimit;
     }
 }
 
@@ -41,6 +58,11 @@
     // Dropped answers have been counted already; with silentAfter 8, answer 9 is the first to
     // vanish.
     if (faults_.silentAfter && answersProduced_ > *faults_.silentAfter) {
+        return;
+    }
+    // Counted as well, but lost with the line: queued, it would have nextAnswerDue name a byte that
+    // due never hands over. What a fault would have put beside it is lost too.
+    if (hangsUpUnanswered(faults_) && !hungUp_) {
         return;
     }
     const auto delay = faults_.answerDelay;
@@ -91,7 +113,8 @@
     // the last of them; what a fault put after it is lost with the line.
     const bool hangupPending = faults_.hangupAfter && !hungUp_;
     // Cannot wrap as long as delivered is given no more than due returned, since due stops at the
-    // hangup count. Once that is reached, nothing more is due until clear.
+    // hangup count. Once that is reached, nothing more is due until clear; a count of 0 is reached
+    // from the start.
     const unsigned long answersLeft = hangupPending ? *faults_.hangupAfter - answersSent_ : 0;
     unsigned long answers = 0;
     std::size_t count = 0;
@@ -111,7 +134,10 @@
     answersSent_ += static_cast<unsigned long>(
         std::count_if(outbound_.begin(), end, [](const Outgoing& o) { return o.asked; }));
     outbound_.erase(outbound_.begin(), end);
-    if (faults_.hangupAfter && !hungUp_ && answersSent_ >= *faults_.hangupAfter) {
+    // A count of 0 would pass the comparison even when nothing was delivered. Its hangup starts in
+    // fromConsole, and is neither started nor put off here.
+    if (faults_.hangupAfter && !hangsUpUnanswered(faults_) && !hungUp_ &&
+        answersSent_ >= *faults_.hangupAfter) {
         hangupBy_ = now + kHangupDrainLimit;
     }
 }
